An included pile that has no point to picture is left out of the English pile picture report without a word, so a reader cannot tell a forgotten print mark from a pile that was never tested. The report should end with one line naming the included piles that have no picture. When each included pile has a picture, the report should stay as it is.

The report is driven entirely by the list of pictures: build hands each entry of `pictures` to `addPictureBlock` and then goes straight on to the footer and header. A pile reaches the page only through one of its pictures. The comment on the picture selection says piles that are not included are skipped, and that only marked, undeleted points give pictures. An included pile whose points are all unmarked or deleted therefore contributes no entry, and nothing in build notices. The report's public description promises the wave pictures of every included pile, so this silence is misleading.

Take four piles: P1 is included with points 1 and 3 marked, P2 and P4 are included with no marked point, and P3 is not included. Today the document holds two pictures of P1 and no trace of P2 or P4. With the change it holds the same two pictures and then the line "Piles Without Picture:P2, P4". P3 stays unmentioned, because leaving it out is the user's own choice. If P2 and P4 each have a marked point as well, the list is empty, nothing is typed, and the document is what it is now.

I considered giving such a pile a block with its data and an empty picture row. That would shift every later picture to another row or page and change the meaning of a picture entry, which always has a point number. Throwing an exception would be worse, since a user may leave a pile unmarked on purpose and still want the report. A closing line informs the reader and moves no picture. I derive the list by comparing the piles with the finished `pictures` instead of testing print marks a second time, so the two can never disagree about what counts as a picture. The search is quadratic, but a project probably has few enough piles for that not to matter.

The line goes into the last paragraph of the body. A table is inserted in front of a paragraph, so an empty paragraph should follow the last picture table, and typing there needs no new one. Three rows of 210 points leave roughly 68 points of an A4 page with 2.54 cm margins, so a short list fits below a full page, while a very long one may run on to another. If there is no picture at all, the line still appears and names all the included piles. A pile whose area name is empty is listed by its file name, because an empty item between commas would tell the reader nothing.

A test should pin down the example above, including the order of the names and the absence of P3. It should also check that the label does not occur when each included pile has a picture, and that a pile whose only marked point is deleted is listed. Any existing test with an unmarked pile still has to be checked, in case it compares the whole text of the document.

@@ -16,6 +16,7 @@
 #include "analysis/results.h"
 #include "data/gbk_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,27 @@
     // evaluation.
     bool firstOfPile;
 };
+
+// The included piles that none of `pictures` belongs to, in project order and joined with ", ";
+// empty when every included pile has a picture. `pictures` must point into `piles`. A pile without
+// a number is listed by its file name.
+std::string pilesWithoutPicture(const std::vector<PileReport>& piles,
+                                const std::vector<Picture>& pictures) {
+    std::string names;
+    for (const PileReport& pile : piles) {
+        if (!pile.included)
+            continue;
+        const bool pictured =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&pile](const Picture& picture) { return picture.pile == &pile; });
+        if (pictured)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pile.number.empty() ? pile.file->fileName : pile.number;
+    }
+    return names;
+}
 
 // Piles that are not included are skipped. Point numbers count every point in the file, deleted
 // ones too, so they match positions in the file: if point 2 is deleted and points 1 and 3 are
@@ -186,6 +208,11 @@
         }
         addPictureBlock(pictureTable_.cellParagraph(row, 1), pictures[placed]);
     }
+    // The empty paragraph below the last picture table takes the line, so no picture moves. Without
+    // it a pile that has no marked point would be missing from the report unnoticed.
+    if (const std::string names = pilesWithoutPicture(piles_, pictures); !names.empty())
+        typeInto(document_.endOfDocument(), Alignment::Left, "Piles Without Picture:" + names);
+
     const ReportTexts& texts = reportTexts(ReportLanguage::English);
     document_.addPageFooter(texts.pageBefore, texts.pageBetween, texts.pageAfter);
     // A header with the report number is added only when the decoded number is not empty.
